Colours in the animations we write drift from the photos even where the GIF table has room for them. A flat white picture or the white bars around a portrait photo come out light grey, and logos and screenshots with a handful of colours get neighbouring shades merged. A frame with no more than 256 colours should show exactly those colours. In a frame with more, each table entry in use should be the average of the full 8-bit colours of its pixels. Frame size, table size, delay and error messages should stay as they are.

Today put_frame splits every frame into red, green and blue planes, hands them to GifQuantizeBuffer, and writes whatever table and indices come back. Nothing asks first whether the frame needs quantizing at all. That suits photographs, but it is the wrong default for a frame with few colours, because a GIF table of 256 entries could hold those colours without any loss.

The loss comes from how giflib's quantizer works. It keeps only the upper five bits of each channel when it counts colours, and it builds its table from those five-bit values shifted back up. A channel value of 255 becomes 31, and 31 shifted back is 248. So pure white can never come out as pure white, even when it is the only colour in the picture. The same step puts 255 and 250 into one cell, so two light greys that differ in the frame become identical in the file.

This matters here in particular because fit_frame paints its margins white. A portrait photo in a landscape frame has large flat bars on both sides, and a flat area is exactly where a shift from 255 to 248 is easiest to notice against a white page. Drawings and screenshots suffer in the same way, since they consist mostly of flat areas.

I see two separate cases. If a frame has at most 256 distinct colours, the right answer is simply a table of those colours, and no quantizer is needed. If it has more, something has to choose the groups, and GifQuantizeBuffer does that well enough. What is poor in that case is only the colour it assigns to each group, and that can be computed again from the original planes, which are still in memory at that point.

For the first case I walk the frame once and give each new colour the next free index, in order of first appearance, which keeps the output deterministic. The walk stops at the 257th distinct colour, so an ordinary photograph usually leaves it early. I keep the previous pixel's colour and index beside the hash map, because long runs of one colour are typical of both the white bars and flat graphics, and those runs then need no lookup. The shortcut must not fire on the very first pixel, since black masked to 24 bits is 0, the same as the initial value; testing that the map is empty covers this.

I mask the pixel with RGB_MASK before comparing. The frame is Format_RGB32, whose top byte carries no meaning, and two pixels of the same visible colour must not count as two colours because of it.

For the second case I keep the quantizer's indices and sum the 8-bit channels of all pixels that landed on each entry. The entry then becomes the rounded mean. This is weighted by pixels, so a large white bar pulls its entry towards 255 even when some nearly white photo pixels share it. It does not promise pure white in that situation. Reserving an entry for white would promise it, but it would take an entry away from photographs that have no bars, and I do not think that trade is worth it.

Writing a different quantizer, or adding dithering, would also be possible. Both change the character of photographs much more than this does, and dithering would put noise into flat areas, which is the opposite of what is wanted. Recomputing the means leaves the grouping alone and corrects only the colours.

A few values show the difference. For a frame that is entirely white, the present code writes a table whose used entry is 248, 248, 248, and the new code writes 255, 255, 255. For a flat frame of 200, 100, 50, the five-bit values are 25, 12 and 6, so the file holds 200, 96, 48 today. With the exact table it holds 200, 100, 50.

For the quantized path, suppose one entry stands for three white pixels and one pixel of 250, 250, 250. All four fall into the same five-bit cell, so the present entry is 248 in each channel. The new sum is 1015 over 4 pixels, which rounds to 254. The quantizer still decides that the four pixels share an entry; only the colour shown for them improves.

The boundary at 256 needs care. The index is a GifByteType, so the highest one is 255, and the check for a full table must come before the next index is assigned. When the exact attempt gives up, it has already filled the table and part of the index buffer. The quantizing function therefore starts from a fresh TIndexedFrame, so that entries the quantizer leaves unused are black and not leftovers from the first attempt. An entry to which no pixel is mapped keeps the quantizer's value, which also avoids a division by zero.

The sums are 64-bit. At the sizes this code writes, 32 bits would probably be enough, but the wider type removes the question, and there are only 256 such records per frame. The exact path does not allocate the three planes at all, so frames with few colours take less memory than before, at the cost of one hash map of at most 256 entries.

The table stays at 256 entries even when the frame uses two. A smaller power of two would be valid and would save some bytes, but the interface describes each frame as having its own 256-colour table, and shrinking it is a separate decision. The control block, the descriptor and the line-by-line writing keep their order. File sizes may shift slightly, because different indices compress differently.

Gif_Make keeps its signature and its results, so the gifmaker program and the existing tests call it as they do now. What they get differs only in the pixel colours, which move closer to the source. Any existing colour check probably allows for the quantizer's error, and an exact value passes such a tolerance too; a check that expects 248 for white would be the exception, and that is worth looking for.

A test should pin down both paths. A lossless picture with a few flat colours, including 255 and 250 greys, should read back pixel for pixel when its size needs no scaling. A picture with exactly 256 colours should also come back exactly, and one with 257 should still succeed through the quantizer. A job that mixes a graphic and a photograph would confirm that each frame chooses its path independently, and a white picture placed after a photograph would confirm that nothing carries over from one table to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's photo list into a looping GIF through giflib. Gif_Make checks the job, takes the
  * frame size from the first photo, then passes each photo through load_photo, fit_frame and
- * put_frame in list order. The stream has a fixed order: version, screen descriptor, loop
+ * put_frame in list order. A frame of at most 256 colours keeps them exactly; any other frame is
+ * quantized. The stream has a fixed order: version, screen descriptor, loop
  * extension, then for each frame a control block, an image descriptor and its lines. Output goes
  * to a temporary file that takes the target's place only after the GIF has closed without error;
  * the failures after its creation discard it or report that the replacement failed.
@@ -15,13 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "Graphics.h"
 #include "SafeFile.h"
 #include "_xGraphics_Image.h"
 
 namespace {
+
+// The size of every frame's colour table, which is also the largest the format has.
+constexpr int Max_Colours = 256;
+
+// A frame as the GIF stores it: one table index per pixel, row after row, and the table itself.
+struct TIndexedFrame
+{
+    std::vector<GifByteType> Index;
+    GifColorType Colours[Max_Colours] = {}; // unused entries stay black
+};
+
+// The pixels that share one table entry, summed with all eight bits of each channel.
+struct TColourSum
+{
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Count = 0;
+
+    void Add(GifByteType R, GifByteType G, GifByteType B)
+    {
+        Red += R;
+        Green += G;
+        Blue += B;
+        ++Count;
+    }
+    // Rounded to the nearest value; Count must not be 0.
+    GifColorType Mean() const
+    {
+        const auto mean = [this](uint64_t sum) {
+            return static_cast<GifByteType>((sum + Count / 2) / Count);
+        };
+        return GifColorType{mean(Red), mean(Green), mean(Blue)};
+    }
+};
 
 // Closes the GIF if the scope is left early, for example by an exception. The normal path releases
 // the pointer first, because this deleter has no way to report a failed close.
@@ -62,13 +101,55 @@
            EGifPutExtensionBlock(gif, 3, loop_forever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Gives the frame a table of exactly its own colours, in the order in which they first appear. False
+// when there are more than Max_Colours; Out is then half-filled. The frame must have 32-bit pixels, as
+// fit_frame makes them.
+bool index_exactly(const QImage& frame, TIndexedFrame& Out)
+{
+    const int w = frame.width(), h = frame.height();
+    Out.Index.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::unordered_map<QRgb, GifByteType> known;
+    known.reserve(Max_Colours);
+    // Flat areas and the white margins are long runs of one colour, which need no lookup after their
+    // first pixel.
+    QRgb last = 0;
+    GifByteType last_index = 0;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = line[x] & RGB_MASK;
+            if (known.empty() || colour != last) {
+                const auto found = known.find(colour);
+                if (found != known.end()) {
+                    last_index = found->second;
+                } else {
+                    if (known.size() == static_cast<size_t>(Max_Colours))
+                        return false;
+                    last_index = static_cast<GifByteType>(known.size());
+                    known.emplace(colour, last_index);
+                    Out.Colours[last_index].Red = static_cast<GifByteType>(qRed(colour));
+                    Out.Colours[last_index].Green = static_cast<GifByteType>(qGreen(colour));
+                    Out.Colours[last_index].Blue = static_cast<GifByteType>(qBlue(colour));
+                }
+                last = colour;
+            }
+            Out.Index[i++] = last_index;
+        }
+    }
+    return true;
+}
+
 // Splits the frame into three colour planes, the form the quantizer takes, and gets back one
 // palette index per pixel. The frame must have 32-bit pixels, as fit_frame makes them.
-bool put_frame(GifFileType* gif, const QImage& frame, int Hundredths)
+bool quantize_frame(const QImage& frame, TIndexedFrame& Out)
 {
     const int w = frame.width(), h = frame.height();
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<GifByteType> r(n), g(n), b(n), index(n);
+    std::vector<GifByteType> r(n), g(n), b(n);
+    // Starts afresh, so that nothing of a failed index_exactly stays in the table.
+    Out = TIndexedFrame();
+    Out.Index.resize(n);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -78,14 +159,33 @@
             b[i] = static_cast<GifByteType>(qBlue(line[x]));
         }
     }
-    // The quantizer may lower map_size to the number of colours it used. The table is still made
-    // with 256 entries, since giflib accepts only powers of two; unused entries stay black.
-    int map_size = 256;
-    GifColorType colours[256] = {};
-    if (GifQuantizeBuffer(w, h, &map_size, r.data(), g.data(), b.data(), index.data(), colours) != GIF_OK)
-        return false;
-    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, colours),
-                                                                   GifFreeMapObject);
+    // The quantizer may lower map_size to the number of colours it used.
+    int map_size = Max_Colours;
+    if (GifQuantizeBuffer(w, h, &map_size, r.data(), g.data(), b.data(), Out.Index.data(), Out.Colours) !=
+        GIF_OK)
+        return false;
+    // The quantizer makes its table from the upper five bits of each channel, so white comes back as
+    // 248. Its grouping is kept, but each entry becomes the mean of the full colours it stands for.
+    std::vector<TColourSum> sums(Max_Colours);
+    for (size_t i = 0; i < n; ++i)
+        sums[Out.Index[i]].Add(r[i], g[i], b[i]);
+    for (int c = 0; c < Max_Colours; ++c)
+        if (sums[c].Count > 0)
+            Out.Colours[c] = sums[c].Mean();
+    return true;
+}
+
+// Writes one frame with its own colour table: exact where the colours fit, quantized otherwise.
+bool put_frame(GifFileType* gif, const QImage& frame, int Hundredths)
+{
+    const int w = frame.width(), h = frame.height();
+    TIndexedFrame indexed;
+    if (!index_exactly(frame, indexed) && !quantize_frame(frame, indexed))
+        return false;
+    // The table is made with all 256 entries however few are used, since giflib accepts only powers
+    // of two.
+    std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
+        GifMakeMapObject(Max_Colours, indexed.Colours), GifFreeMapObject);
     if (!map)
         return false;
     GraphicsControlBlock gcb{};
@@ -102,7 +202,7 @@
         EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) != GIF_OK)
         return false;
     for (int y = 0; y < h; ++y)
-        if (EGifPutLine(gif, index.data() + static_cast<size_t>(y) * w, w) != GIF_OK)
+        if (EGifPutLine(gif, indexed.Index.data() + static_cast<size_t>(y) * w, w) != GIF_OK)
             return false;
     return true;
 }
